The read-ahead sizes itself by the processors in the process's affinity mask and takes no account of a CPU quota. In a container limited to two cores' time on a sixteen-core machine, it still asks for a full first wave of readers, and its consumer still spins as if it had a core of its own. That uses up the quota and gets the run throttled.

Where a cgroup version 2 quota applies, on the process's own group or one above it, the first wave and the consumer's spin should follow it. Runs without a quota must keep today's reader numbers, and serial runs must pay nothing extra.

The number that matters here is `FCores`. `Start` takes it from `sched_getaffinity` and `CPU_COUNT`, so it says on how many processors the kernel may place the threads. A cgroup CPU quota limits something else: the processor time the whole group may use in each period. It leaves the affinity mask as it is, so under a quota `FCores` is too large and nothing in `Start` notices.

Two decisions rest on that number. `StartFirstReader` wants `std::min({FMaxReaders, FCores, FirstWave})` readers, and `AwaitStamp` picks `LongConsumerSpin` over `ReaderSpin` while `Readers() < FCores`. The comment on the long spin says it is meant for a consumer with a core of its own. Under a quota that condition can hold although the consumer shares a small time budget with its readers.

The harm is specific to how a quota works. Threads on separate cores all draw on one budget, and when it is spent the kernel stops the whole group until the next period begins. Fifty microseconds of spinning are then no longer free: they come out of the time the awaited reader needs. Surplus readers of cached files spend the same budget sooner without getting more read in total.

Take sixteen processors in the mask, eight readers allowed and a `cpu.max` of `200000 100000`. Today `FWantedReaders` becomes the least of 8, 16 and 6, which is 6, and with two readers started the consumer spins for 50 microseconds, because 2 is below 16. With the quota counted, `FCores` becomes 2, the first wave is 2, and with two readers started the comparison 2 < 2 fails, so the consumer spins for 4 microseconds and then goes on to sleep.

With `max 100000` in the same file there is no limit. The text does not begin with a number, `CoresGranted` returns `INT_MAX`, and the minimum with `FCores` leaves 16. The wave is 6 as before. The same holds when a file is missing or cannot be opened, since an empty text also gives `INT_MAX`. A failed look therefore never lowers the number of readers.

The quota is not always set on the process's own group. It may sit on a parent, such as a service slice or a pod, and then the group's own `cpu.max` says `max` while the parent's limit still binds. So I take the path from the `0::` line of `/proc/self/cgroup`, read `cpu.max` there and in each group above it up to the mount, and keep the smallest value. Inside a container with its own cgroup namespace the path is usually a lone slash, and one look at the top of the mount is enough.

I handle version 2 only. A machine that still has the CPU controller in the version 1 hierarchy has no `cpu.max` at those paths, so it gets `INT_MAX` and behaves as it does today. Supporting version 1 would need a second set of files and mount names, and the task asks for version 2.

A quota need not be a whole number of cores. I round up: `150000 100000` counts as 2 and `50000 100000` as 1. Rounding down would turn one and a half cores into one and give up the second reader, although there is time for part of it. The result is never below 1, so the wave still holds at least the first reader. With a count of 1 the second start in `StartFirstReader` is skipped by its existing test `FWantedReaders > 1`.

Where to read the quota matters, because this code counts microseconds. `Start` would be the obvious place, beside the affinity call, but a short list that is read serially would then open several files for nothing. `StartFirstReader` is reached only when readers are wanted. Within it I read the quota after `StartReader(0)` has succeeded, so the look overlaps with the new thread's own start instead of delaying it. The cost is that the second reader starts later by the few small reads.

That order means the first reader may already be running while `FWanted` still has its initial value of zero. A reader starts another only when fewer have started than are wanted, so it should start none until the consumer stores the real number, and it looks again between items. If the first start fails, `FallBackToSerial` runs as before and the quota is not read at all. `FCores` is a plain `int`, and changing it while a reader runs is safe because only the consumer uses it, as the header's grouping of its members says.

I leave the growth in `WantMoreReaders` alone. It doubles the number up to `FMaxReaders` whatever the core count is, and that is right for files on a slow disk: a reader blocked in a system call uses no processor time and so none of the quota. Capping it would slow the cold case in order to protect the cached one. A short comment there should say so, or the next person will take the missing cap for an oversight.

`FStartAway` also stays with the affinity count. It asks whether there is another core to put a reader on, and a process with one core's worth of time on sixteen processors still has somewhere else to go. So `Start` goes on using the local `cores` for that test, and only the later value of `FCores` shrinks. I note this difference beside the assignment, since the two numbers now mean different things.

The parsing has a few traps. `/proc/self/cgroup` may be longer than my buffer, and a path cut in the middle of a name could point at another group, so `UnifiedGroup` accepts only lines that end in a newline. The path buffer is larger than the text buffer by 32 bytes, enough for the prefix, the file name and the terminator. The walk upwards always shortens the path by at least one character, so it ends. A period of zero is treated as no limit, which avoids a division by zero. Everything works on local arrays, so nothing is allocated and the functions can be `noexcept` like `StartFirstReader` itself.

A run is best checked inside a group with a known `cpu.max`: with several processors in the mask and a limit of one core, the read-ahead should start one reader and add others only once the consumer finds it behind. The same list without a limit should still ask for up to six from the start. The order and content of the items do not depend on either number, so tests that compare them should hold under any quota. A test that expects a certain number of readers already depends on the machine's processors, and on a limited build host it would now depend on the quota too, so that is still to be checked.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -28,10 +33,13 @@
 // far longer than an item's read on a busy machine (tens of microseconds, measured by
 // how often it slept: 100 000 files, 8 readers, spinning 4 us it slept 600 to 1 500
 // times, spinning 50 us 35 to 110 times). It spins that long only with a core of its
-// own, else a spinning consumer could keep the reader it waits for off its core.
+// own, else a spinning consumer could keep the reader it waits for off its core. A
+// CPU quota counts as that many cores (QuotaCores): what the consumer spins away of
+// it, the reader lacks.
 constexpr auto LongConsumerSpin = std::chrono::microseconds(50);
 
-// The readers wanted from the start, up to the cores and the readers allowed: about
+// The readers wanted from the start, up to the cores (those a CPU quota is worth,
+// when that is fewer: QuotaCores) and the readers allowed: about
 // as many as keep one consumer busy with files read from the cache. More are wanted
 // as the run finds them behind. Against 4, on 15 cores (interleaved, 400 rounds
 // each): 1 000 files 0.97 to 0.99 of the run, with the format named or remembered;
@@ -258,6 +266,86 @@
     return kept;
 }
 
+// Room for the text of /proc/self/cgroup: a line for each hierarchy, one on a system
+// with version 2 alone.
+constexpr std::size_t GroupsBytes = 4096;
+
+// Reads a small file of the kernel's (procfs, cgroupfs), which comes with one read,
+// into buffer; the text read, empty when there is none.
+std::string_view ReadKernelFile(const char* path, char* buffer, std::size_t size) noexcept
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const ssize_t got = ::read(fd, buffer, size);
+    ::close(fd);
+    return got > 0 ? std::string_view(buffer, static_cast<std::size_t>(got)) : std::string_view();
+}
+
+// Takes a number, and the blanks before it, off the front of text; whether there
+// was one.
+bool TakeNumber(std::string_view& text, std::uint64_t& number) noexcept
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The cores whose time a cpu.max grants ("200000 100000": 200 000 us in every
+// 100 000, two cores), a part of a core counted as a whole one; INT_MAX when it sets
+// no limit ("max 100000") or could not be read.
+int CoresGranted(std::string_view limit) noexcept
+{
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!TakeNumber(limit, quota) || !TakeNumber(limit, period) || period == 0)
+        return INT_MAX;
+    const std::uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::clamp<std::uint64_t>(cores, 1, INT_MAX));
+}
+
+// The path of the process's version 2 group in the text of /proc/self/cgroup (the
+// line "0::/path"); empty when there is none. A line without its end was cut by the
+// buffer, and its path could name another group: it does not count.
+std::string_view UnifiedGroup(std::string_view groups) noexcept
+{
+    for (std::size_t end = 0; (end = groups.find('\n')) != std::string_view::npos; groups.remove_prefix(end + 1)) {
+        if (groups.substr(0, 3) == "0::")
+            return groups.substr(3, end - 3);
+    }
+    return {};
+}
+
+// The cores that the process's CPU quota is worth (cgroup version 2), INT_MAX without
+// one. The affinity does not tell of a quota: a container may run on every core of
+// the machine and have the time of two, and once its threads have spent that, they
+// all stand still until the next period. A limit set on any group above the
+// process's holds for it too, so the smallest one on the way up counts.
+int QuotaCores() noexcept
+{
+    char groups[GroupsBytes];
+    std::string_view group = UnifiedGroup(ReadKernelFile("/proc/self/cgroup", groups, sizeof groups));
+    if (group.empty())
+        return INT_MAX;
+    // The top group, whose path is the slash alone, is the mount itself.
+    if (group == "/")
+        group.remove_prefix(1);
+    int cores = INT_MAX;
+    for (;;) {
+        char path[GroupsBytes + 32];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max", static_cast<int>(group.size()), group.data());
+        char limit[64];
+        cores = std::min(cores, CoresGranted(ReadKernelFile(path, limit, sizeof limit)));
+        if (group.empty())
+            return cores;
+        group = group.substr(0, std::min(group.rfind('/'), group.size() - 1));
+    }
+}
+
 } // namespace
 
 void* TakeWindowStorage(std::size_t bytes)
@@ -301,9 +389,12 @@
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     const int cores = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    // A CPU quota may lower it, but is looked up only once readers are worth starting
+    // (StartFirstReader): a serial run does not pay for the look.
     FCores = cores;
     FCpus = cpus;
-    // One core: nowhere else to put a reader.
+    // One core: nowhere else to put a reader. A quota limits the time on the cores,
+    // not which of them there are, so it does not matter here.
     FStartAway = cores > 1 && !start;
     FMaxReaders = std::max(readers, 0);
     FHelper = FMaxReaders;
@@ -395,7 +486,8 @@
     }
     // A wave at a time: as many more as run already, once those wanted all run, so
     // that a run short of readers has them in a few thread starts' time, and one
-    // that the readers keep up with stops asking.
+    // that the readers keep up with stops asking. Not held to the cores or a CPU
+    // quota: readers that wait for a disk use neither.
     if (FWantedReaders >= FMaxReaders || FRunning.load(std::memory_order_relaxed) < FWantedReaders)
         return;
     FWantedReaders = std::min(FMaxReaders, 2 * FWantedReaders);
@@ -574,13 +666,16 @@
     }
     FPooledStacks = !FStart && TakeStacks();
     FStarted.store(1, std::memory_order_relaxed);
-    FWantedReaders = std::min({FMaxReaders, FCores, FirstWave});
-    FWanted.store(FWantedReaders, std::memory_order_relaxed);
     FParallel = StartReader(0);
     if (!FParallel) {
         FallBackToSerial();
         return;
     }
+    // The quota is looked up while the first reader's thread starts, not before it.
+    // Until the number wanted is stored, that reader starts no other.
+    FCores = std::min(FCores, QuotaCores());
+    FWantedReaders = std::min({FMaxReaders, FCores, FirstWave});
+    FWanted.store(FWantedReaders, std::memory_order_relaxed);
     // And a second one: every reader starts one more as it begins, so the first wave
     // runs one thread start sooner, and a thread start here takes 0.1 ms or more
     // before the new reader runs (1 000 files, 15 cores: the whole run 0.98 to 0.99
@@ -802,6 +897,8 @@
             WantMoreReaders();
     }
     // Readers started so far, not allowed: most of those allowed may never start.
+    // Under a CPU quota FCores is what the quota is worth: with as many readers as
+    // that, a long spin would spend the time the awaited reader needs.
     if (SpinUntil(Readers() < FCores ? LongConsumerSpin : ReaderSpin, [&] {
             value = stamp.load(std::memory_order_acquire);
             return (value & ~1u) == done;
